The simulator does not recover when something it depends on goes away. If the serial device hangs up, as an unplugged adapter does, the poll loop spins on the dead descriptor and the device is never opened again. A serial device that cannot be reopened after a drop fault is given up, and so is a listener whose port is taken when a restart's pause ends. A long rehearsal should survive all three: keep trying at a modest rate until the device or port is available, without using the processor meanwhile. Log the loss and the reason for a failure, but not the same reason at every try.

The loop in run treats every event on the serial link alike: POLLIN, POLLHUP and POLLERR all lead to receive. That suits a pseudo-terminal, because holdFd keeps the slave open and the master never sees a hang-up. A real serial device is different. Once an adapter is unplugged, the kernel marks the open descriptor as hung up, and that state never clears. Only a new open of the path can give a working descriptor.

So after an unplug, poll returns at once with POLLHUP on every pass, whatever timeout it was given. receive probably finds nothing to read and returns without closing anything, since an empty read is normal on a port with VMIN and VTIME of 0. The loop then starts over immediately. The result is a busy processor and a link that stays dead even after the adapter is back.

The second gap is in drop. For a serial device it calls openSerial once, and on failure it writes a "cannot reopen" note and stops there. A device that is away for a moment at that point is lost for the rest of the run. openSerial has a related flaw: when setRaw19200 fails, it returns false but leaves link.fd open. With a single try that is one stray descriptor, but with repeated tries it would be one more each time.

The third gap is the listener. listenAgain clears listenAgainAt_ before calling openTcp, so a failure is logged and never retried. It is worse than a missing listener, because openTcp returns false with listenFd_ still holding a socket that does not listen. Linux reports POLLHUP for a stream socket in that state, so polling it makes the loop spin just as the dead serial device does.

All three are the same need: something that can come back should be tried again at a fixed, modest interval. I choose 500 ms. A person plugging in an adapter hardly notices that delay, and two opens a second cost practically nothing. A growing interval would only add state and make the return harder to predict, so I keep it constant.

The simplest way to notice a lost device is in run, where the poll result is already at hand. The read and write paths could also treat hard errors as a loss, but then three places would have to agree on what a loss is. A hung-up descriptor reports POLLHUP even when no events are requested, so an error in a read or write is followed by the hang-up on the next poll. I therefore branch on POLLHUP or POLLERR for Link::Serial only, and leave the pseudo-terminal on its present route to receive.

On a loss I do not want to go through drop, because drop reopens at once. That is right for the fault it simulates, where the device is still present. For a device that is really going away, an immediate open may succeed just before the node disappears and then hang up again, which could repeat quickly. A separate function, lose, closes the descriptor, clears the queued output, resets the framer and plans the first try one interval later.

Clearing the output and the framer matters. Half a frame from before the unplug must not be joined to the first bytes afterwards, and replies meant for the old session must not surprise a tool that starts a new one. Bytes still in the kernel's buffer at the hang-up are not read either, since there is nobody left to answer. drop already forgets the same things before it reopens.

The retry itself is one function, reopenSerial, which drop calls directly and the loop calls when the planned time arrives. The loop does this before deciding whether the serial link joins the poll set, so a device that opens is polled in the same pass. While it is away its descriptor is -1, and the existing check on serial_->fd already keeps it out of the set. The wait has to take the planned time into account as well, otherwise a try could come up to a second late.

Take a device at /dev/ttyUSB0 that hangs up 10.0 seconds into a run. At present poll returns immediately from then on, for good. With the new behaviour the log gets a LINK line saying "lost", and the next try is planned for 10.5. With nothing else pending, the wait falls from 1000 ms to about 501 ms, counting the 1 ms margin that the listener's wait already uses. If the node is missing at 10.5, one note says "cannot reopen /dev/ttyUSB0: No such file or directory", and the next try follows half a second later. Once the node is back, a try opens it and openSerial writes its usual "open" line.

Now take a listener on 127.0.0.1 port 5000 whose port is taken by another program during the pause. At present the log gets "cannot listen on 127.0.0.1:5000: Address already in use", listenAgainAt_ is empty, and a useless socket stays in listenFd_. With the new behaviour the same note appears, the socket is closed and listenFd_ becomes -1, and listenAgainAt_ moves 500 ms ahead. When the other program leaves, the next try succeeds and the "listening again on" note appears as it does today.

Two tries a second would fill the log if each one wrote a line. I keep the last failure text for the listener and for the serial device, and write a note only when the text differs. A change from a missing node to a permission error is therefore still visible. Success clears the text, so a later absence is reported afresh. The serial note gains the reason from errno, which it lacks today, while its opening words stay the same.

Closing the descriptor in openSerial needs care with errno, because the caller builds its message from it. start probably does so too, so I save errno across the close and restore it. The first open at startup keeps its meaning: an absent device or a taken port still makes openSerial or openTcp return false, and nothing plans a retry there. In openTcp the message is built before the socket is closed, so its text is not affected.

A test can stand in for the adapter with a pseudo-terminal pair whose slave is reached through a symbolic link given as the serial device. It closes the master, checks for the "lost" line and a single "cannot reopen" note over more than one interval, then points the link at a new pair and expects an answer to a frame. Going through a link avoids depending on terminal numbers, which the system reuses. A listener test can take the port during the reboot pause, release it later and expect a connection to succeed. Processor time while waiting is worth checking in both, since the spinning is the less obvious half of the fault.

@@ -131,7 +131,8 @@
 
     // The poll set is rebuilt on every pass because descriptors come and go with accept, drop and
     // restart. Due output is sent before polling. The wait starts at one second and is shortened
-    // by pending datagrams, the listener's return and each link's pace.
+    // by pending datagrams, the next try at the listener or the serial device, and each link's
+    // pace.
     void run() {
         for (;;) {
             listenAgain();
@@ -152,8 +153,12 @@
             if (udpFd_ >= 0)
                 sendDueDatagrams(wait);
             if (listenAgainAt_)
-                wait = std::min(wait, std::max(*listenAgainAt_ - Clock::now(), Clock::duration::zero()) +
-                                          std::chrono::milliseconds(1));
+                wait = std::min(wait, timeUntil(*listenAgainAt_));
+            // Tried before the serial link joins the poll set, so a device that is back is polled
+            // in this very pass.
+            serialAgain();
+            if (serialAgainAt_)
+                wait = std::min(wait, timeUntil(*serialAgainAt_));
             const size_t tcpAt = tcp_ ? add(tcp_->fd, events(*tcp_, wait)) : SIZE_MAX;
             const size_t serialAt =
                 serial_ && serial_->fd >= 0 ? add(serial_->fd, events(*serial_, wait)) : SIZE_MAX;
@@ -172,8 +177,16 @@
             // tcp_ is checked again because accept above may have replaced the link or dropped it.
             if (tcpAt != SIZE_MAX && tcp_ && (fds[tcpAt].revents & (POLLIN | POLLHUP | POLLERR)))
                 receive(*tcp_);
-            if (serialAt != SIZE_MAX && serial_ && (fds[serialAt].revents & (POLLIN | POLLHUP | POLLERR)))
-                receive(*serial_);
+            if (serialAt != SIZE_MAX && serial_) {
+                const short seen = fds[serialAt].revents;
+                // A serial device that hung up never recovers on the same descriptor, and poll
+                // would return at once for as long as it stays open. A pseudo-terminal does not
+                // get here: holdFd keeps its slave open.
+                if (serial_->kind == Link::Serial && (seen & (POLLHUP | POLLERR)))
+                    lose(*serial_);
+                else if (seen & (POLLIN | POLLHUP | POLLERR))
+                    receive(*serial_);
+            }
         }
     }
 
@@ -203,6 +216,9 @@
             ::listen(listenFd_, 4) != 0) {
             error = "cannot listen on " + opt_.bindAddress + ":" + std::to_string(opt_.port) + ": " +
                     std::strerror(errno);
+            // Not kept: poll reports a hang-up at once on a stream socket that does not listen.
+            ::close(listenFd_);
+            listenFd_ = -1;
             return false;
         }
         setNonBlocking(listenFd_);
@@ -264,10 +280,62 @@
         return true;
     }
 
+    // How long to wait for a planned moment: never negative, and one millisecond over, so that the
+    // moment has passed when poll returns.
+    static Clock::duration timeUntil(Clock::time_point at) {
+        return std::max(at - Clock::now(), Clock::duration::zero()) + std::chrono::milliseconds(1);
+    }
+
+    // A try at reopening failed: plan the next one. The reason is logged only when it differs from
+    // the last one, so a long absence does not fill the log with the same line.
+    void tryLater(std::optional<Clock::time_point>& at, std::string& lastFailure,
+                  const std::string& failure) {
+        if (failure != lastFailure)
+            log_.note(failure);
+        lastFailure = failure;
+        at = Clock::now() + reopenInterval;
+    }
+
+    // The serial device itself went away, as an unplugged adapter does: forget what the link still
+    // had to say and look for the device later. Unlike drop, this does not reopen at once, because
+    // a device on its way out could open and hang up again in quick succession.
+    void lose(Link& link) {
+        log_.line("LINK", link.name(), "lost");
+        closeSerial(link);
+        link.out.clear();
+        link.framer.reset();
+        serialAgainAt_ = Clock::now() + reopenInterval;
+    }
+
+    // One try at the closed serial device; a failure plans the next try.
+    void reopenSerial(Link& link) {
+        if (!openSerial(link)) {
+            tryLater(serialAgainAt_, serialFailure_,
+                     "cannot reopen " + link.path + ": " + std::strerror(errno));
+            return;
+        }
+        serialAgainAt_.reset();
+        serialFailure_.clear();
+    }
+
+    // Looks for a lost serial device when its next try is due.
+    void serialAgain() {
+        if (serialAgainAt_ && Clock::now() >= *serialAgainAt_)
+            reopenSerial(*serial_);
+    }
+
+    // On failure the link has no descriptor, and errno holds the reason.
     bool openSerial(Link& link) {
         link.fd = ::open(link.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (link.fd < 0 || !setRaw19200(link.fd))
-            return false;
+        if (link.fd < 0)
+            return false;
+        if (!setRaw19200(link.fd)) {
+            const int reason = errno;
+            ::close(link.fd);
+            link.fd = -1;
+            errno = reason;
+            return false;
+        }
         link.framer.reset();
         link.out.clear();
         log_.line("LINK", "serial", "open " + link.path);
@@ -320,8 +388,8 @@
                 std::printf("PTY %s\n", link.path.c_str());
                 std::fflush(stdout);
             }
-        } else if (!openSerial(link)) {
-            log_.note("cannot reopen " + link.path);
+        } else {
+            reopenSerial(link);
         }
     }
 
@@ -549,17 +617,19 @@
         return true;
     }
 
-    // After a restart's pause, the listener comes back on the port it had.
+    // After a restart's pause, the listener comes back on the port it had. If the port cannot be
+    // had, because another program took it for example, it is tried again until it can.
     void listenAgain() {
         if (!listenAgainAt_ || Clock::now() < *listenAgainAt_)
             return;
-        // Cleared before the attempt, so a failed reopen is logged and not retried.
+        std::string error;
+        if (!openTcp(error)) {
+            tryLater(listenAgainAt_, listenFailure_, error);
+            return;
+        }
         listenAgainAt_.reset();
-        std::string error;
-        if (openTcp(error))
-            log_.note("listening again on " + tcpAddress_);
-        else
-            log_.note(error);
+        listenFailure_.clear();
+        log_.note("listening again on " + tcpAddress_);
     }
 
     void answerDatagram() {
@@ -636,7 +706,13 @@
     // Counts the replies that carry bytes, for the junk interval.
     unsigned replies_ = 0;
     int boundPort_ = -1; // the TCP port of the first listen, kept across a restart
+    // The pause between two tries at a listener or a serial device that cannot be reopened.
+    static constexpr Clock::duration reopenInterval = std::chrono::milliseconds(500);
+    // When to try the listener or the serial device next; empty while there is nothing to reopen.
     std::optional<Clock::time_point> listenAgainAt_;
+    std::optional<Clock::time_point> serialAgainAt_;
+    // Why the last try failed; empty again once a try succeeds.
+    std::string listenFailure_, serialFailure_;
     // The default time point lies in the past, so restarting() is false until a restart with
     // silence sets it.
     Clock::time_point silentUntil_{};
